The set-up tests say little about a start that is out of the ordinary. When the data directory is missing, only the two timers are checked, so losing the hot key handler or the page would go unnoticed. No case covers a system that refuses the hot key, the anyApp setting's effect on the hot key, or a helper.json left by an earlier run. Please cover these starts, and check in the first three that the rest of set-up is still complete. A helper that starts half-built looks alive but does not answer its key.

Controller::setup() does several independent things in one run: it builds the panel and its web view, loads the page, observes activations, starts two timers, writes helper.json and installs the hot key handler. A test of an unusual start therefore has two questions to answer. One is what happens to the part that went wrong, and the other is whether the remaining parts were still done.

The present lines answer the second question properly in one place, the test that counts the heartbeat, the watchdog, the activation observer and the hot key handler once each. MissingDataDirectoryStillCompletesSetUp promises the same in its name, but it only checks that the directory does not exist and that two entries start with scheduleRepeating. The name claims more than the checks prove.

That gap matters because of the order in which set-up probably works. The declaration of setup() describes starting the timers, then writing helper.json, then letting the hot key toggle the panel. If the code follows that order, the timers are already in the log when the write fails, and the handler is the step most exposed to an early return. The present test looks at the step least likely to suffer.

Take a concrete log for a missing directory: it holds scheduleRepeating 0.15 and scheduleRepeating 2, but no installHotKeyHandler, because set-up gave up after the write. Under the present lines the directory is absent and the prefix count is 2, so the test passes. With the fuller check, countOf for installHotKeyHandler gives 0 where 1 is expected, and the test fails as it should.

I want the full list of expectations in one place, so I put it in a protected member of SetupTest called expectCompleteSetUp(). It takes over the five counts from the existing test and adds one panel, one web view, a hidden panel and the loaded page. The comment about a second heartbeat and a second handler moves along with the counts, because it explains why they ask for exactly one.

The alternative is to copy the five counts into each new case. That would work, but the next step added to set-up would then have to be added to every copy, and the missing-directory test shows how a shortened copy ends up checking too little. A free function would need the fake passed in, while a member of the fixture already has it. I leave ControllerTest alone, since these expectations belong to set-up tests only.

StartsTheHeartbeatTheWatchdogAndTheListenersOnce keeps its name and calls the shared check after start(). Its five expectations are still evaluated there with the same strings and the same numbers, so nothing is loosened. The missing-directory test keeps its check that the directory was not created. Its prefix count of 2 is part of the shared check as well.

The hot key has two starting conditions without a case. The first is anyApp, which the settings describe as keeping the key registered whatever application is in front. The web view test for anyApp looks only at inspectable. I add a case with the Finder in front, key 12 and modifiers 768, which expects one registration with those numbers and hotKeyRegistered set to true.

I also let that case switch to another application through fake.activate(), because the setting speaks of staying registered and not just of starting so. After the switch the key must still be registered, and the log must still hold a single entry starting with registerHotKey. That count also catches a controller that drops the key and takes it again on each switch, which the final state alone would hide.

The second condition is a refusal. The platform interface says registerHotKey gives nothing when the key cannot be registered, and the fake has refuseHotKeys for that purpose. I turn on anyApp so that a registration is wanted, refuse it, and expect hotKeyRegistered to be false with the rest of set-up complete. I do not count registration entries there, because whether the fake logs a refused call still has to be checked.

In the refused case helper.json should still appear with the configured key and modifiers. They come from the settings, so a failed registration is no reason to withhold the announcement. I read the two fields with value() and a default of 0, which differs from both 12 and 768, so a missing field fails the comparison. I leave the process id out of this case, as it has nothing to do with the refusal.

A leftover helper.json is the opposite of a missing directory: something is already where the announcement goes. DataDir::writeAtomic is documented to replace the file, so the new case first writes one with pid 1, other key values and an extra leftover field. After start() the whole object must equal pid 31337, key 12 and mods 768. Merging into the old object would keep the extra field, and skipping the write would keep pid 1, and both fail the comparison.

Two existing hot key tests can be sharper at little cost. Suppose set-up registered 12 768 and then also the default 49 2048. At present countOf for the first string is 1 and the test passes, while a count by prefix gives 2 and fails. In the test with another application in front, I also check that hotKeyRegistered is false, so that the controller's own view has to agree with the log.

I keep some things out on purpose. The shared check does not run in test mode, since I would first have to confirm that test mode starts no timer of its own. The shared check also says nothing about the hot key registration or about helper.json, because those are what differ between the cases, and each case states them itself. The additions need no new include: they rely on the fixture, the fake and the file helpers that these tests already use.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class SetupTest : public ControllerTest {};
+class SetupTest : public ControllerTest {
+ protected:
+  // What set-up leaves behind even when one of its steps fails. The hot key's registration and
+  // helper.json depend on the case, so each test checks those itself.
+  void expectCompleteSetUp() const {
+    EXPECT_EQ(countStartingWith(fake.log, "createPanel"), 1u);
+    EXPECT_EQ(countStartingWith(fake.log, "createWebView"), 1u);
+    EXPECT_FALSE(fake.panel().isVisible());
+    EXPECT_EQ(fake.loadedPage, "/ext/tallo.html");
+    // Each once: a second heartbeat would poll twice as often, a second handler
+    // would toggle the panel open and shut again on one press.
+    EXPECT_EQ(countOf(fake.log, "scheduleRepeating 0.15"), 1u);
+    EXPECT_EQ(countOf(fake.log, "scheduleRepeating 2"), 1u);
+    EXPECT_EQ(countStartingWith(fake.log, "scheduleRepeating"), 2u);
+    EXPECT_EQ(countOf(fake.log, "observeActivations"), 1u);
+    EXPECT_EQ(countOf(fake.log, "installHotKeyHandler"), 1u);
+  }
+};
 
 TEST_F(SetupTest, LeavesOneHiddenPanelWithItsPageLoading) {
   start();
@@ -32,15 +49,9 @@
   EXPECT_FALSE(state().hotKeyRegistered);
 }
 
-// Each once: a second heartbeat would poll twice as often, a second handler
-// would toggle the panel open and shut again on one press.
 TEST_F(SetupTest, StartsTheHeartbeatTheWatchdogAndTheListenersOnce) {
   start();
-  EXPECT_EQ(countOf(fake.log, "scheduleRepeating 0.15"), 1u);
-  EXPECT_EQ(countOf(fake.log, "scheduleRepeating 2"), 1u);
-  EXPECT_EQ(countStartingWith(fake.log, "scheduleRepeating"), 2u);
-  EXPECT_EQ(countOf(fake.log, "observeActivations"), 1u);
-  EXPECT_EQ(countOf(fake.log, "installHotKeyHandler"), 1u);
+  expectCompleteSetUp();
 }
 
 // Test mode also runs the script that reports the page's errors, posting to
@@ -62,6 +73,23 @@
   start();
   ASSERT_TRUE(fake.webViewConfig);
   EXPECT_FALSE(fake.webViewConfig->inspectable);
+}
+
+// With anyApp the key does not wait for a particular application, and a switch to another one
+// must not take it away again.
+TEST_F(SetupTest, AnyAppRegistersTheHotKeyAtOnceAndKeepsIt) {
+  settings.anyApp = true;
+  settings.keyCode = 12;
+  settings.keyMods = 768;
+  fake.front = platform::RunningApp{"com.apple.finder", 900};
+  start();
+  expectCompleteSetUp();
+  EXPECT_EQ(countOf(fake.log, "registerHotKey 12 768"), 1u);
+  EXPECT_TRUE(state().hotKeyRegistered);
+  fake.activate(platform::RunningApp{"com.apple.TextEdit", 901});
+  EXPECT_TRUE(state().hotKeyRegistered);
+  // Still the first registration: the key was not dropped and taken again.
+  EXPECT_EQ(countStartingWith(fake.log, "registerHotKey"), 1u);
 }
 
 struct PagePathCase {
@@ -94,6 +122,8 @@
   fake.front = platform::RunningApp{"com.adobe.AfterEffects", 900};
   start();
   EXPECT_EQ(countOf(fake.log, "registerHotKey 12 768"), 1u);
+  // Nor any other key beside it, such as the default one.
+  EXPECT_EQ(countStartingWith(fake.log, "registerHotKey"), 1u);
   EXPECT_TRUE(state().hotKeyRegistered);
   auto registered = std::find(fake.log.begin(), fake.log.end(), "registerHotKey 12 768");
   auto observed = std::find(fake.log.begin(), fake.log.end(), "observeActivations");
@@ -108,6 +138,25 @@
   fake.front = platform::RunningApp{"com.apple.finder", 900};
   start();
   EXPECT_EQ(countStartingWith(fake.log, "registerHotKey"), 0u);
+  EXPECT_FALSE(state().hotKeyRegistered);
+}
+
+TEST_F(SetupTest, RefusedHotKeyStillCompletesSetUp) {
+  // The system may refuse the key, for example because another program holds it. anyApp makes the
+  // controller want it whatever is in front.
+  settings.anyApp = true;
+  settings.keyCode = 12;
+  settings.keyMods = 768;
+  fake.front = platform::RunningApp{"com.apple.finder", 900};
+  fake.refuseHotKeys = true;
+  start();
+  EXPECT_FALSE(state().hotKeyRegistered);
+  expectCompleteSetUp();
+  // The announcement gives the key from the settings, registered or not.
+  auto helper = readDataJson("helper.json");
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->value("key", 0), 12);
+  EXPECT_EQ(helper->value("mods", 0), 768);
 }
 
 TEST_F(SetupTest, AnnouncesItselfInHelperJson) {
@@ -127,11 +176,25 @@
 
 TEST_F(SetupTest, MissingDataDirectoryStillCompletesSetUp) {
   // The directory is never created, so helper.json has nowhere to go; that must not cost either
-  // timer.
+  // timer, nor the hot key handler or anything else that set-up does.
   settings.dataDir = utf8(dir.file("missing"));
   start();
   EXPECT_FALSE(fileExists(settings.dataDir));
-  EXPECT_EQ(countStartingWith(fake.log, "scheduleRepeating"), 2u);
+  expectCompleteSetUp();
+}
+
+TEST_F(SetupTest, ReplacesTheHelperJsonOfAnEarlierRun) {
+  // The old file names another process and has a field of its own. The new announcement takes its
+  // place whole: it is neither merged into the old one nor left out because a file is there.
+  writeFileWhole(dataFile("helper.json"),
+                 R"({"pid":1,"key":49,"mods":2048,"leftover":true})");
+  settings.keyCode = 12;
+  settings.keyMods = 768;
+  fake.pid = 31337;
+  start();
+  auto helper = readDataJson("helper.json");
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(*helper, (nlohmann::json{{"pid", 31337}, {"key", 12}, {"mods", 768}}));
 }
 
 TEST_F(SetupTest, NoTimerFiresBeforeTheClockMoves) {
